The tests that start a tool with privileges cover one that prints eight bytes and succeeds, and one whose path does not exist. Three promises to callers therefore go unchecked: a tool that ran gives noErr whatever its exit status, a null argument array means no arguments, and output larger than a kernel pipe buffer still arrives complete. A file that exists but lacks execute permission is not covered either. Please extend the tests to these cases, so that a regression in starting a tool or collecting its output shows up here and not in a caller.

The existing pipe test writes a small shell script, passes it two arguments, and expects noErr and the eight bytes `<a b><c>`. The failure test asks for `/nonexistent/tool` and expects -60031 with a null `pipe`. Between them they fix quoting, end of file and the missing path. They say nothing about a tool that runs but fails, about a start without arguments, or about output of a realistic size.

The contract of `AuthorizationExecuteWithPrivileges` is wider than that. It promises noErr once the tool ran, whatever its status, accepts null for `arguments`, and makes the first MiB of the output readable until the end of the file. A caller that shows a failing tool's messages relies on all three together, so they deserve checks of their own.

For the status I want a script that prints and then exits with 3. I choose 3 because shells use 126 and 127 for commands that cannot be executed, and those values could blur the difference between a failed tool and a failed start. The same script can print `$#`, so one start with a null `arguments` covers both promises: the result must be noErr and the text must be `0`. If an implementation turned status 3 into an error, the present two tests would still pass, because their tools either succeed or never start. The new case would stop at its first assertion.

The size case matters because the call waits until the tool has ended before the caller gets the `pipe`. By default a Linux pipe holds 64 KiB, which is 65536 bytes. If the implementation waited first and read afterwards, a tool that printed more would block in a write and the wait would not return. Eight bytes cannot expose that, as they fit in any pipe buffer. I use 200000 bytes, which is well above 65536 and well below the MiB of 1048576 bytes that is kept, so neither limit is approached closely.

The script for this needs no external program: `printf '%200000s' x` pads `x` on the left, which gives 199999 spaces followed by the letter. Checking the size shows that nothing is lost, and checking that the last character is `x` shows that the tail arrived. I assert the size first, so that `back()` is not called on an empty string, and I avoid comparing the whole text because a mismatch would put 200000 bytes into the failure message. I leave the exact cut at one MiB alone, since the case is about complete delivery and not about truncation.

The present `bytes[32]` buffer with a single `fread` does not suit that amount. A small helper, `readAndClose`, reads blocks of 4096 bytes until `fread` returns 0, checks that the stop was end of file and not a read error, closes the stream and returns a `std::string`. For 200000 bytes it gets 48 full blocks, which are 196608 bytes, then 3392 bytes, and then 0. I keep the explicit read in the existing test, because its 32-byte request and its count of 8 are a check with a comment of their own, and moving it to the helper would gain nothing.

Writing an executable script is now needed in four places, so I put it in `writeTool`, which adds the `#!/bin/sh` line and the final newline and sets mode 0755. The existing pipe test can use it without changing what is executed: the script text and the permissions come out the same as before. I considered giving the fixture a scratch folder as a member, but then tests that start no tool would create one as well. A free function that takes the `ScopedTempDir` leaves the fixture and its order of construction as they are.

The failure test gets a second start for a file that does exist. The script is written as usual and then set to 0644, so no execute bit remains. Even root may not execute a regular file without any execute bit, so the result does not depend on the user who runs the tests. The expected value is `errAuthorizationToolExecuteFailure`, which is the same -60031 as for the missing path, and `pipe` must still be null. The script would print `unexpected`, so a start that succeeded by mistake would be easy to recognise.

I put this in the same test because the two starts share one statement: when the tool cannot be executed, there is no pipe to close. The comment above the test stays true for both. `pipe` is known to be null after the first check, so it can be passed again without a reset.

What remains is small. `std::string` is now used directly, so `<string>` belongs among the includes. The comment above the constants describes the tool checks as being about the output pipe, which is too narrow once exit status and failed starts are covered, so I widen it. The right, the flags and the checks on refused requests have no part in this.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks AuthorizationCopyRights and the output pipe of AuthorizationExecuteWithPrivileges while
+// Checks AuthorizationCopyRights, and the result and output pipe of
+// AuthorizationExecuteWithPrivileges for tools that succeed, fail or cannot be executed, while
 // VELMORA_AUTHORIZE is "user". The Rights fixture creates one AuthorizationRef per test and frees
 // it in its destructor, so the test bodies only use m_authorization. Only the admin right with
 // kWantedFlags is accepted; another right, other flags, an environment or a request for the
@@ -31,6 +34,27 @@
 };
 
 using RightsDeathTest = Rights;
+
+// Writes an executable shell script into `folder` and returns its path.
+fs::path writeTool(const ScopedTempDir& folder, const std::string& commands)
+{
+    const fs::path tool = folder.write("tool", "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(tool, fs::perms(0755));
+    return tool;
+}
+
+// Reads `pipe` until the end of the file, closes it and returns what it held.
+std::string readAndClose(std::FILE* pipe)
+{
+    std::string text;
+    char bytes[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof(bytes), pipe)) > 0)
+        text.append(bytes, count);
+    EXPECT_NE(std::feof(pipe), 0);
+    EXPECT_EQ(std::fclose(pipe), 0);
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +87,7 @@
 TEST_F(Rights, GiveAPipeThatHoldsWhatTheToolPrints)
 {
     const ScopedTempDir folder;
-    const fs::path tool = folder.write("tool", "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
-    fs::permissions(tool, fs::perms(0755));
+    const fs::path tool = writeTool(folder, "printf '<%s>' \"$@\"");
     char first[] = "a b";
     char second[] = "c";
     char* const arguments[] = {first, second, nullptr};
@@ -79,6 +102,31 @@
     EXPECT_EQ(std::fclose(pipe), 0);
 }
 
+// noErr says that the tool ran, not that it succeeded. Null for the arguments means none.
+TEST_F(Rights, GiveThePipeOfAToolThatFails)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = writeTool(folder, "printf '%s' \"$#\"\nexit 3");
+    std::FILE* pipe = nullptr;
+    ASSERT_EQ(AuthorizationExecuteWithPrivileges(m_authorization, tool.c_str(), 0, nullptr, &pipe), noErr);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(readAndClose(pipe), "0");
+}
+
+// 200000 bytes are more than a kernel pipe holds by default (64 KiB) and less than the MiB that is
+// kept, so the tool can only end if its output is taken while it runs.
+TEST_F(Rights, GiveAllOfAnOutputThatFillsAKernelPipe)
+{
+    const ScopedTempDir folder;
+    const fs::path tool = writeTool(folder, "printf '%200000s' x");
+    std::FILE* pipe = nullptr;
+    ASSERT_EQ(AuthorizationExecuteWithPrivileges(m_authorization, tool.c_str(), 0, nullptr, &pipe), noErr);
+    ASSERT_NE(pipe, nullptr);
+    const std::string text = readAndClose(pipe);
+    ASSERT_EQ(text.size(), 200000u);
+    EXPECT_EQ(text.back(), 'x');
+}
+
 // On failure the pipe pointer stays null, so there is nothing to close.
 TEST_F(Rights, GiveNoPipeForAToolThatCannotBeExecuted)
 {
@@ -86,4 +134,12 @@
     EXPECT_EQ(
         AuthorizationExecuteWithPrivileges(m_authorization, "/nonexistent/tool", 0, nullptr, &pipe), -60031);
     EXPECT_EQ(pipe, nullptr);
+
+    // A file that is there but has no execute permission fails in the same way.
+    const ScopedTempDir folder;
+    const fs::path tool = writeTool(folder, "printf unexpected");
+    fs::permissions(tool, fs::perms(0644));
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(m_authorization, tool.c_str(), 0, nullptr, &pipe),
+        errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(pipe, nullptr);
 }
